The wheel tests turn the wheel over the scroll bars while the grid is in its default layout direction. A right-to-left grid has its vertical bar on the other side and its horizontal bar mirrored, so a wheel turn that goes wrong there would go unnoticed.

The three wheel tests should make the checks they make today for a right-to-left grid as well: a single notch over either bar, the comparison with the same turn over the cells, and the disabled grid. A failure should say which layout it came from. The left-to-right cases must stay covered.

The three wheel tests each build a grid, give it rows and columns and go straight on. The first two loop over `pixels` as `{false, true}`, and the disabled test loops over `byWindow` in the same way. None of these setups gives the grid a layout direction, so each grid takes the application's default, which is normally left to right. The wheel cases therefore say nothing definite about a mirrored grid.

That gap matters because direction is not cosmetic for the bars. `QAbstractScrollArea` puts the vertical bar on the left when the layout is right to left, so the place under the pointer changes. The grid also exposes `UseRightToLeftAlignment`, and its `ModifyScrollBar` takes a `mirror` argument, so horizontal scrolling has a path of its own for this layout. A vertical wheel turn should not care about any of that, which is exactly what a test should pin down.

The smallest addition would be one separate right-to-left test with a notch over each bar. I prefer to run the existing bodies again, because their checks should hold unchanged in either direction, and a separate test would copy some of them and miss the rest. A further nested loop over directions would also work, but it would push the bodies one level deeper, and `EveryTurnOverABarIsTheTurnOverTheCells` already nests focus, modifiers and parts. A flat table, where each entry holds a label, a direction and the `pixels` flag, keeps the depth as it is.

The first two tests vary the same two things, so they can share that table, `kWheelLayouts`. Unpacking each entry with a structured binding keeps the name `pixels`, so lines such as `if (pixels) g.SetOptions(g.GridOptions() | goRowSelect);` stay as they are. The disabled test varies `byWindow` instead of `pixels`, so it gets a small table of its own next to its loop. Putting both flags into one shared struct would leave one of them without meaning in every test.

The moment at which the direction is set differs between the tests. In `ANotchOverEitherBarMovesTheCurrentRowAsOverTheCells` and in the disabled test the grid is new on each pass, so the direction goes in right after construction, before any counts are set. In `EveryTurnOverABarIsTheTurnOverTheCells` a single grid lives in a window that `ShowActive` has already shown, so the direction changes under a shown grid at the top of the loop. The `processEvents` call that follows `setFocus` comes before any turn of the wheel, so pending layout work is handled by then. The two ways of reaching a right-to-left grid complement each other.

Take the second entry of the first loop today: `pixels` is true, the trace reads "columns by pixels", and the direction is whatever the application has. With the table, that case is still the second entry, now with `Qt::LeftToRight` stated. The fourth entry has `pixels` true with `Qt::RightToLeft`, and its trace reads "columns by pixels, right to left". The loop goes from two passes to four. In the longer test, a message that now begins "columns by pixels, focus elsewhere" begins "columns by pixels, right to left, focus elsewhere" for the mirrored grid.

The disabled test grows in the same way. With `byWindow` false it traces "grid disabled" today. It keeps that pass, with the left-to-right direction stated, and gains one labelled "grid disabled, right to left"; the window case is doubled likewise. In that test the direction is set on the grid and not on its parent window, because the grid is what the wheel and the bars belong to.

No expected value needs to depend on the direction. The rows are numbered the same way in both layouts, and the first column remains the first one even when it is drawn at the right. The grid probably handles a wheel turn over its bars before the bars do, in which case mirroring never enters into it. If a bar did take the turn itself in the mirrored layout, the row comparisons should expose it. Stating `Qt::LeftToRight` also makes the original cases independent of the application's default direction.

@@ -24,6 +24,20 @@
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &event);
 }
+
+// The layouts the wheel is turned in: each way the columns scroll, in each direction.
+struct WheelLayout {
+  const char* what;
+  Qt::LayoutDirection direction;
+  bool pixels;  // the columns go by pixels, not by whole cells
+};
+
+const WheelLayout kWheelLayouts[] = {
+    {"whole columns", Qt::LeftToRight, false},
+    {"columns by pixels", Qt::LeftToRight, true},
+    {"whole columns, right to left", Qt::RightToLeft, false},
+    {"columns by pixels, right to left", Qt::RightToLeft, true},
+};
 
 struct BarKind {
   const char* what;
@@ -90,12 +104,13 @@
 }
 
 // The bars are the grid's: a wheel notch turned over either of them moves the current row as one
-// over the cells does, whether the columns go by whole cells or by pixels. A sideways tilt over
-// the horizontal bar moves no row.
+// over the cells does, whether the columns go by whole cells or by pixels, left to right or right
+// to left. A sideways tilt over the horizontal bar moves no row.
 TEST(GridScrollBarWheel, ANotchOverEitherBarMovesTheCurrentRowAsOverTheCells) {
-  for (bool pixels : {false, true}) {
-    SCOPED_TRACE(pixels ? "columns by pixels" : "whole columns");
+  for (const auto& [what, direction, pixels] : kWheelLayouts) {
+    SCOPED_TRACE(what);
     TestGrid g;
+    g.setLayoutDirection(direction);
     g.SetRowCount(100);
     g.SetColCount(20);
     if (pixels) g.SetOptions(g.GridOptions() | goRowSelect);
@@ -144,7 +159,8 @@
   g.SetRowCount(100);
   g.SetColCount(20);
   ASSERT_TRUE(velmora::ShowActive(&bench.window));
-  for (const bool pixels : {false, true}) {
+  for (const auto& [what, direction, pixels] : kWheelLayouts) {
+    g.setLayoutDirection(direction);
     g.SetOptions(pixels ? g.GridOptions() | goRowSelect : g.GridOptions() & ~goRowSelect);
     for (const bool focused : {true, false}) {
       (focused ? static_cast<QWidget*>(&g) : bench.edit)->setFocus();
@@ -153,7 +169,7 @@
                                                     Qt::KeyboardModifiers(Qt::ShiftModifier),
                                                     Qt::KeyboardModifiers(Qt::ControlModifier)}) {
         for (const int parts : {1, 8}) {
-          SCOPED_TRACE(::testing::Message() << (pixels ? "columns by pixels" : "whole columns")
+          SCOPED_TRACE(::testing::Message() << what
                                             << (focused ? "" : ", focus elsewhere") << ", modifiers "
                                             << int(modifiers) << ", " << parts << " parts");
           g.SetRow(50);
@@ -235,12 +251,24 @@
 }
 
 // A disabled grid, by itself or with its window, moves no row for a turn over its bars, as it
-// moves none for a turn over its cells.
+// moves none for a turn over its cells, in either layout direction.
 TEST(GridScrollBarWheel, ADisabledGridMovesNoRowForATurnOverItsBars) {
-  for (const bool byWindow : {false, true}) {
-    SCOPED_TRACE(byWindow ? "window disabled" : "grid disabled");
+  struct DisabledKind {
+    const char* what;
+    Qt::LayoutDirection direction;
+    bool byWindow;
+  };
+  const DisabledKind kinds[] = {
+      {"grid disabled", Qt::LeftToRight, false},
+      {"window disabled", Qt::LeftToRight, true},
+      {"grid disabled, right to left", Qt::RightToLeft, false},
+      {"window disabled, right to left", Qt::RightToLeft, true},
+  };
+  for (const auto& [what, direction, byWindow] : kinds) {
+    SCOPED_TRACE(what);
     QWidget window;
     auto* g = new TestGrid(&window);
+    g->setLayoutDirection(direction);
     g->SetRowCount(100);
     g->SetColCount(20);
     g->setGeometry(0, 0, 400, 240);
